Shapes thinner than a pixel come out too strong in the painter. A line of width 0.5 through pixel centres is drawn at three quarters coverage instead of half, and a line of width 0 still leaves a half-strength mark. Rounded rectangles and filled circles behave the same way when they are less than a pixel across. Stroked circles and rounded rectangles have the matching fault inside: a tiny or vanished hole can stay too clear. Coverage should follow the real size of the shape or hole, and shapes with no size should draw nothing. Anything at least one pixel across must look exactly as it does now.

The painter turns a signed distance into coverage with CoverageFromDistance, which is Clamp01(0.5 - d). That formula is right when a single straight edge crosses the pixel and the shape fills everything behind that edge. It fails when the shape is narrower than a pixel, because the opposite edge then crosses the same pixel and nothing accounts for it. The painter's documented rule is that coverage is the part of a one-pixel box that the shape covers, so these results are wrong by its own definition.

Polyline shows this most clearly, because it passes d - width / 2. Take a long horizontal line of width 0.5 whose centre runs through a row of pixel centres. There d is 0, so the present code computes 0.5 + 0.25 = 0.75, although the band covers only half of each pixel. With width 0 the result is 0.5, so a line without any thickness still leaves a visible trace.

The error also depends on position. If the same 0.5 line runs along the boundary between two rows, each row's centre is 0.5 away and gets 0.25, which adds up to the correct 0.5. A thin line therefore gets heavier or lighter as it moves by a fraction of a pixel, which is just what anti-aliasing is meant to prevent.

The remedy is to take off the part that lies beyond the opposite edge. If the shape's narrow extent is known, that edge is at distance d + narrow, so coverage becomes CoverageFromDistance(d) - CoverageFromDistance(d + narrow). For the centred 0.5 line this gives 0.75 - 0.25 = 0.5, and on the row boundary it gives 0.25 - 0 = 0.25, so the value that was already right stays as it is. An extent of 0 gives 0 directly.

A shape can also be short in both directions, and removing one opposite edge is then not enough. I multiply by the longer extent, capped at 1. A 0.5 by 0.5 square centred in a pixel goes from 0.75 today to 0.5 * 0.5 = 0.25, which is its true area. A circle of radius 0.25 at a pixel centre also goes from 0.75 to 0.25. Its true area is about 0.2, so this remains an approximation for round shapes, but a far closer one.

I considered supersampling these cases, as the polygon fill does. Its coverage would move in coarse steps, and every ordinary rounded rectangle would either pay for extra distance calls or need a separate path. Another option is to widen thin lines to one pixel and scale the opacity by the width. That would spread a 0.5 line over more pixels than it touches and change off-centre cases within a row that are correct today. Subtracting the second edge needs no further distance evaluation.

Existing artwork must not shift. For an extent of at least 1, the deepest point inside a shape is half the extent from the edge, so d + narrow is never below 0.5 and the subtracted term is 0. I still return CoverageFromDistance(d) directly in that case, so rounding in the subtraction cannot disturb a pixel. The skins draw crosses at width 1.3, check marks at 1.8 and circles of radius 3 and 7, and all of those take this unchanged path.

The holes of stroked shapes need the same treatment. StrokeCircle subtracts CoverageFromDistance(d - radius + width), which has no notion of a hole that has closed. With radius 3 and width 3 around a pixel centre, outer coverage is 1 and the hole still counts 0.5, so the middle of a solid disc is half transparent. Treating the hole as a disc of radius - width gives 0 there and the centre becomes 1. StrokeRoundRect already skips an inset rectangle without positive width and height, but one that is 0.5 across and centred on a pixel counts 0.75 instead of 0.5. Once the shared calculation returns 0 for an empty extent, that explicit check becomes redundant.

For Polyline the narrow extent is width, and the long one is the diagonal of the points' bounds plus width for the caps. For a single segment that diagonal is its exact length. For a path with several joints it is only an estimate, but it matters only while the whole path is shorter than a pixel, so measuring every segment would gain nothing. A zero-length line of width 0.5 is then treated as a dot with coverage 0.25 at its centre.

Tests should pin down a centred line at widths 0.5 and 0, the same 0.5 line on a row boundary, a rounded rectangle from 2.25 to 2.75, and an empty rectangle placed on a pixel centre. StrokeCircle with width equal to radius should have a fully covered centre. A comparison at a width of exactly 1 is also worth having, since that is where the two paths meet and the results must agree.

@@ -22,9 +22,30 @@
 
 double Clamp01(double v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
 
-// Distance -0.5 or less gives full coverage, 0 (on the edge) gives 0.5, and +0.5 or more gives
-// none.
+// Coverage where a single edge crosses the pixel: distance -0.5 or less gives full coverage, 0 (on
+// the edge) gives 0.5, and +0.5 or more gives none.
 double CoverageFromDistance(double d) { return Clamp01(0.5 - d); }
+
+// Coverage for a shape of limited size: d is the signed distance to its edge, w and h are its
+// extents in either order. When the narrow extent is under a pixel the opposite edge crosses the
+// same pixel, so the part beyond it is taken off; a shape short both ways is also scaled by its
+// longer extent. Example: a long band 0.5 wide centred on the pixel has d = -0.25 and gives
+// 0.75 - 0.25 = 0.5. An empty shape covers nothing.
+double CoverageOfExtent(double d, double w, double h) {
+  double narrow = std::min(w, h), wide = std::max(w, h);
+  if (narrow >= 1) return CoverageFromDistance(d);
+  if (narrow <= 0) return 0;
+  return (CoverageFromDistance(d) - CoverageFromDistance(d + narrow)) * std::min(wide, 1.0);
+}
+
+double RoundRectCoverage(const TRectF& r, const TRadii& radii, double x, double y) {
+  return CoverageOfExtent(RoundRectDistance(r, radii, x, y), r.Width(), r.Height());
+}
+
+// d is the distance from the disc's centre; a radius of 0 or less covers nothing.
+double DiscCoverage(double d, double radius) {
+  return CoverageOfExtent(d - radius, 2 * radius, 2 * radius);
+}
 
 // Projects the point onto the segment and clamps t to [0, 1], so points beyond an end are measured
 // from that endpoint; this is what gives polylines round caps and joints. A zero-length segment
@@ -193,7 +214,7 @@
   // Inflating by one pixel reaches edge pixels whose centre lies up to half a pixel outside, which
   // still get partial coverage.
   Shade(r.Inflated(1), fill, [&](double x, double y) {
-    return CoverageFromDistance(RoundRectDistance(r, radii, x, y));
+    return RoundRectCoverage(r, radii, x, y);
   });
 }
 
@@ -205,10 +226,9 @@
                std::max(0.0, radii.br - width), std::max(0.0, radii.bl - width)};
   TRectF in = r.Inflated(-width);
   Shade(r.Inflated(1), fill, [&](double x, double y) {
-    double outer = CoverageFromDistance(RoundRectDistance(r, radii, x, y));
-    double hole = in.Width() > 0 && in.Height() > 0
-                      ? CoverageFromDistance(RoundRectDistance(in, inner, x, y))
-                      : 0.0;
+    double outer = RoundRectCoverage(r, radii, x, y);
+    // A hole under one pixel across counts only for its size, an empty or inverted one for 0.
+    double hole = RoundRectCoverage(in, inner, x, y);
     return Clamp01(outer - hole);
   });
 }
@@ -216,7 +236,7 @@
 void TPainter::FillCircle(double cx, double cy, double radius, const TFill& fill) {
   TRectF b{cx - radius - 1, cy - radius - 1, cx + radius + 1, cy + radius + 1};
   Shade(b, fill, [&](double x, double y) {
-    return CoverageFromDistance(std::hypot(x - cx, y - cy) - radius);
+    return DiscCoverage(std::hypot(x - cx, y - cy), radius);
   });
 }
 
@@ -225,8 +245,8 @@
   Shade(b, fill, [&](double x, double y) {
     double d = std::hypot(x - cx, y - cy);
     // Coverage inside radius minus coverage inside radius - width leaves a band width pixels wide
-    // just inside the circle.
-    return Clamp01(CoverageFromDistance(d - radius) - CoverageFromDistance(d - radius + width));
+    // just inside the circle; once width reaches radius there is no hole and the disc is solid.
+    return Clamp01(DiscCoverage(d, radius) - DiscCoverage(d, radius - width));
   });
 }
 
@@ -250,12 +270,16 @@
 
 void TPainter::Polyline(const std::vector<TPointF>& points, double width, const TFill& fill) {
   if (points.size() < 2) return;
+  const TRectF bounds = BoundsOf(points);
+  // The diagonal of the bounds plus the two caps: exact for one segment, and close enough for
+  // more, as it only matters while the whole line is shorter than a pixel.
+  const double length = std::hypot(bounds.Width(), bounds.Height()) + width;
   // Coverage of a band width/2 around the nearest segment; the bounds are inflated by width + 1 so
   // the caps are reached.
-  Shade(BoundsOf(points).Inflated(width + 1), fill, [&](double x, double y) {
+  Shade(bounds.Inflated(width + 1), fill, [&](double x, double y) {
     double d = 1e9;
     for (size_t i = 1; i < points.size(); ++i) d = std::min(d, SegmentDistance(x, y, points[i - 1], points[i]));
-    return CoverageFromDistance(d - width / 2);
+    return CoverageOfExtent(d - width / 2, width, length);
   });
 }
 
